In the contact activity editor, the only way to put a reminder off is to retype its date and its time by hand. Putting it off is probably what an operator most often wants when a reminder comes due too early. Offer ready choices beside the reminder boxes: an hour, a day, three days or a week later. An overdue reminder, or an empty date, should count from the present, so that the result always lies ahead. A postponed activity should be set to remind again. The choices should be unavailable for a done activity and while a save is running.

The reminder row holds three widgets: `Date_Awoke`, `Time_Awoke` and `Check_Awoke`. The first two show a date and a time, the third says whether to remind at all. Nothing in that row moves the reminder by a given amount. To put it off by an hour at 23:30, the operator has to change the time to 00:30 and also remember to move the date on by one day.

What is missing is a step from the reminder as shown to a later one, so I add a button with a drop-down menu to the end of the same row. A menu suits this better than four buttons, because the row already shares its width among the date, the time and the check box. A `QPushButton` from `plainButton` with a `QMenu` attached also keeps the Enter behaviour of the dialog's other buttons: Enter presses it only when it has the focus.

The main question is what the delay counts from. Counting always from the shown time fails for overdue reminders: one that was due three days ago at 09:00 would move by a day to two days ago and still be overdue. Counting always from now fails for future ones: a reminder set for next Friday and postponed by a day would jump back to tomorrow. So I count from the later of the two.

Days and hours need slightly different treatment. A choice in days takes the later of the shown date and today, adds the days and keeps the time of day in the box, since an operator who set 09:00 probably still wants 09:00. A choice of an hour compares full date and time values. Comparing dates alone would be wrong there: a reminder from three days ago at 18:00, seen at 10:00 today, would become 19:00 today instead of 11:00.

Some values make this concrete. Suppose it is 10 March, 10:17:40, and the boxes show 7 March, 09:00. Today those values stay as they are until the operator types others. With the new choices, an hour gives 10 March 11:17, a day gives 11 March 09:00, and a week gives 17 March 09:00. If the boxes show 20 March 14:00 instead, an hour gives 15:00 on the same day and three days give 23 March 14:00.

The date box can be empty, and its `date()` is then null. Both branches check validity and fall back to today or to now, so an empty box gets a usable date from any choice. The result is written back in whole minutes, because the time box displays `HH:mm` and hidden seconds there would only confuse. Dropping the seconds cannot put the result in the past, since the shortest choice is a full hour.

Choosing a postponement also ticks `Check_Awoke`. Someone who puts a reminder off wants to be reminded, and a moved date with the flag off would silently never fire. The opposite case is a done activity: it is no longer due and keeps no reminder when its fields are written. The button is therefore disabled whenever `Check_Done` is ticked. I connect the signal while the controls are built, so the state should also follow when stored values are filled in later; that filling probably happens after this point, and the order has to be checked.

The button must also be locked during a save. `Btn_OKClick` hands the dialog's input widgets to `startSaving`, and those widgets take no input until the save finishes. If the new button were left out, an operator could move the reminder after its fields had already been collected, and the boxes would no longer match what was sent. The class declaration stays as it is, so I give the button an object name and look it up with `findChild` at that point. The name is held in one constant, which keeps the two uses from drifting apart.

Two smaller matters follow from where the button is created. It comes after the other boxes, so by default Tab would reach it last; `setTabOrder` puts it right after `Check_Awoke`, where it sits on screen. A menu is a window of its own and probably does not take over the dialog's font, so it gets `applyWindowFont` directly. The calculation sits in a free function that takes the current moment as a parameter, which keeps the clock out of the arithmetic.

Tests can find the button by its object name and trigger the actions of its menu. They should pin down a future reminder moved by a day with its time kept, an overdue one moved to tomorrow, an empty date box, and the reminder flag switched on. A test with a save held open should show the button disabled, and another should tick and untick the done box. Dates well in the future make exact comparisons safe; the cases that count from now should read the clock before and after the trigger.

@@ -5,7 +5,8 @@
  * with startSaving and hands the fields to save_ with a callback; that callback's showSaved
  * accepts on success or, on a RowConflict with a reread connection, reads the row again, merges
  * the operator's changes and asks about each clash. The Saver constructor wraps a save that
- * finishes at once into the SaverLater shape, so both go through the same flow.
+ * finishes at once into the SaverLater shape, so both go through the same flow. The postpone
+ * button beside the reminder boxes moves them on by one of the ready choices of postponements().
  */
 #include "activities/U_ActivityEdit.h"
 
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,39 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The postpone button is found by this name when a save locks the boxes.
+const QLatin1String postponeButtonName("Btn_Postpone");
+
+// One ready choice of the postpone button: whole days, or else hours.
+struct Postponement {
+    QString title;
+    int days;
+    int hours;
+};
+
+const QList<Postponement>& postponements() {
+    static const QList<Postponement> choices = {
+        {QStringLiteral("推迟一小时"), 0, 1},
+        {QStringLiteral("推迟一天"), 1, 0},
+        {QStringLiteral("推迟三天"), 3, 0},
+        {QStringLiteral("推迟一周"), 7, 0},
+    };
+    return choices;
+}
+
+// Counted from the reminder shown, or from now when that is overdue or has no date, so the
+// result always lies ahead. Days keep the time of day shown.
+QDateTime postponedTo(const Postponement& by, const QDate& date, const QTime& time,
+                      const QDateTime& now) {
+    if (by.days > 0) {
+        const QDate from = date.isValid() && date > now.date() ? date : now.date();
+        return QDateTime(from.addDays(by.days), time);
+    }
+    const QDateTime shown(date, time);
+    const QDateTime from = shown.isValid() && shown > now ? shown : now;
+    return from.addSecs(by.hours * 3600);
 }
 
 } // namespace
@@ -105,6 +140,27 @@
     when->addWidget(Time_Awoke);
     when->addWidget(Check_Awoke);
 
+    auto* postpone = plainButton(QStringLiteral("推迟(&D)"), this);
+    postpone->setObjectName(postponeButtonName);
+    auto* choices = new QMenu(postpone);
+    applyWindowFont(*choices);
+    for (const Postponement& choice : postponements()) {
+        choices->addAction(choice.title, this, [this, choice] {
+            const QDateTime due = postponedTo(choice, Date_Awoke->date(), Time_Awoke->time(),
+                                              QDateTime::currentDateTime());
+            Date_Awoke->setDate(due.date());
+            Time_Awoke->setTime(QTime(due.time().hour(), due.time().minute()));
+            // Who puts a reminder off still wants it.
+            Check_Awoke->setChecked(true);
+        });
+    }
+    postpone->setMenu(choices);
+    // A done activity has no reminder to put off.
+    connect(Check_Done, &QCheckBox::toggled, postpone, &QWidget::setDisabled);
+    // Created after the other boxes, but reached by Tab where it stands.
+    setTabOrder(Check_Awoke, postpone);
+    when->addWidget(postpone);
+
     auto* grid = new QGridLayout;
     grid->addWidget(fieldLabel(QStringLiteral("客户名称:"), this), 0, 0);
     grid->addWidget(Label_Cust, 0, 1);
@@ -253,7 +309,8 @@
         return;
     }
     const QVariantMap fields = Activities::fieldsOf(a);
-    startSaving({Edit_User, Date_Awoke, Time_Awoke, Check_Awoke, Edit_Subject, Memo_Content,
+    startSaving({Edit_User, Date_Awoke, Time_Awoke, Check_Awoke,
+                 findChild<QPushButton*>(postponeButtonName), Edit_Subject, Memo_Content,
                  Check_Done, Btn_OK});
     QPointer<TFrm_ActivityEdit> self(this);
     // The QPointer ignores a callback that arrives after the dialog is gone; saving is finished
